A picture path written in the Windows manner, such as `Bilder\OK.BMP`, fails with `kFileNotFound` on a system with case-sensitive file names, even when `bilder/ok.bmp` is there. The key or picture box then lacks its picture, although the path is right by the rules it was written under. Such paths should load: a backslash may separate folders, and folder and file names may differ in case. A file that exists exactly as written must still win. Where several names fit, the choice must be predictable. A path that matches no file should still fail with `kFileNotFound`.

`QtPictureLoader::Load` turns the path into a `QString` and asks `QFileInfo(file).isFile()`. If the answer is no, it throws `Failure(failure::kFileNotFound)`. The path therefore goes to the file system exactly as the caller wrote it. On Linux a backslash is an ordinary character in a name, and the usual file systems distinguish `OK.BMP` from `ok.bmp`, so a path written on Windows can miss a file that is present.

Such paths are probably common for this keypad. Its controls take lengths in twips and its buttons report virtual-key codes, which suggests that hosts and their settings come from the Windows world. Asking every host to rewrite its stored paths would repeat the same work in many places. The loader is the point where the path meets the file system, so the tolerance belongs here.

The first rule is that the present meaning of a path keeps priority. I check `isFile()` on the untouched path before anything else and return that path if it succeeds. A Linux file whose name really contains a backslash therefore still loads, and a path that works today does not cause any folder to be listed. Only a path that would fail today reaches the more tolerant search.

For that search I replace backslashes with slashes and walk the path one name at a time. `QDir::fromNativeSeparators` looks like the obvious tool, but it leaves backslashes alone on Linux, which is exactly where the conversion is needed, so I use `QString::replace`. Lowercasing the whole path would not work either, because the folders on disk can have any mixture of cases. Each name has to be compared with what its folder really holds.

Within one folder, a name that exists as written is taken at once, without a listing. Otherwise I list the folder and take the first entry that equals the name under `Qt::CaseInsensitive`. I compare the strings directly instead of passing the name to `QDir` as a filter, because filters treat characters such as `*` and `[` as wildcards. The listing is sorted by `QDir::Name`, so if `OK.bmp` and `Ok.bmp` both exist and `ok.bmp` is asked for, the result is `OK.bmp` on each run and does not depend on directory order. The walk does not go back to try a second matching folder. With both `BILDER` and `Bilder` on disk, `bilder\ok.bmp` is looked for in `BILDER` only. That is a simple rule to predict, and two folders that differ only in case are unlikely in a set of files made for Windows.

Take `Bilder\OK.BMP` with the file `bilder/ok.bmp` below the working directory. Today `isFile()` looks for a single file whose name contains the backslash, finds none, and `Load` throws failure 53. With the search, the path becomes `Bilder/OK.BMP`, the first name matches the entry `bilder`, the second matches `ok.bmp`, and `bilder/ok.bmp` goes on to be loaded. For `Bilder\fehlt.bmp` the first name still matches, the second matches nothing, the result is empty, and the same failure 53 is thrown.

Some inputs must keep failing. An empty path yields no names and ends in an `isFile()` check on an empty string, which is false. A path that ends in a separator names a folder, so I reject it before the walk; otherwise splitting would drop the separator and could accept a file by accident. A path that leads to a folder is refused by the final `isFile()` check. A drive letter gets no special treatment: `C:` is looked up like any other name, and on Linux it normally matches nothing. A path that starts with a separator is walked from the root, and any other path from the working directory.

Sharing needs a thought as well. The loader reads each path once per process and shares its picture, and I keep the path as given for that purpose. Two spellings of one file therefore give two pictures, which costs some memory but is harmless. In return, a repeated spelling needs no new search of the folders. A short comment on `Load` should say so, since the path asked for and the file read can now differ.

Tests should create a temporary folder with a lower-case picture and load it through a path with backslashes and capitals. They should also pin down that an exactly spelled file wins over a neighbour that differs only in case, that the first entry by name is taken when only other spellings exist, and that a missing file, a folder and a trailing separator still give `kFileNotFound`. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,9 +1,13 @@
 #include "backend/QtPictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,47 @@
 Cache& Pictures() {
     static Cache cache;
     return cache;
+}
+
+// The name under which the folder holds what is asked for: the name as it is, or else the first
+// entry, in the order of names, that differs from it in case only. Empty for none.
+QString EntryNamed(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name)) {
+        return name;
+    }
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != entries.end() ? *it : QString();
+}
+
+// The file a path means, or an empty string for none. A file spelled exactly so comes first;
+// else the path is read as Windows reads it, with backslashes between the folders and no
+// difference between capital and small letters.
+QString FileMeantBy(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    const QLatin1Char separator('/');
+    QString spelled = path;
+    spelled.replace(QLatin1Char('\\'), separator);
+    if (spelled.endsWith(separator)) {
+        return QString();  // a folder, not a file
+    }
+    QString found = spelled.startsWith(separator) ? QString(separator) : QString();
+    const QStringList names = spelled.split(separator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString entry = EntryNamed(found, name);
+        if (entry.isEmpty()) {
+            return QString();
+        }
+        found += entry;
+        found += separator;
+    }
+    found.chop(1);  // the separator after the last name
+    return QFileInfo(found).isFile() ? found : QString();
 }
 
 // Each pixel's brightness, half way to the keys' light grey, its transparency kept: the key's
@@ -61,6 +106,8 @@
     return dynamic_cast<const QtPicture*>(picture.get());
 }
 
+// A picture is kept under the path as given, not under the file found for it: the folders are
+// searched once for each spelling that loads.
 PictureHandle QtPictureLoader::Load(const std::string& path) {
     Cache& cache = Pictures();
     {
@@ -69,8 +116,8 @@
             return it->second;
         }
     }
-    const QString file = QString::fromStdString(path);
-    if (!QFileInfo(file).isFile()) {
+    const QString file = FileMeantBy(QString::fromStdString(path));
+    if (file.isEmpty()) {
         throw Failure(failure::kFileNotFound);
     }
     QImage image;
